Autoplay misjudges how much room capsule and sphere colliders take. A capsule that runs along its local X or Z axis is measured as if it stood upright, so a lying log looks like a thin post. A sphere or capsule gets wider merely because its object is turned, and uneven scale gives it a size that the physics does not use. The world box of both shapes should match the collider that the physics simulates, including its direction, scale and rotation. Otherwise the character is steered into some things and kept too far from others. Box colliders should measure as they do today.

WorldBounds turns a collider into a world-space box. For a capsule it builds a local box with the diameter on X and Z and the height on Y, and for a sphere it builds a local cube. Both then go through Bounds::Transformed, which places the eight corners in the world and takes the box around them. That is correct for a BoxCollider, because its corners are real points of the shape. For round shapes the corners are not part of the shape, and this is where the errors come from.

The most serious error is the capsule's direction. CapsuleCollider has a Direction of X, Y or Z, but the capsule branch never reads it, so the height always lands on Y. Take a capsule with radius 0.3, height 4 and direction X, on an unrotated transform with scale one. The present code gives half-sizes of 0.3, 2 and 0.3, although the capsule reaches 2 units to each side along X. Seen from above, the log is reported with less than a sixth of its real reach.

The second error is rotation. A sphere of radius 0.5 on a transform turned 45 degrees about Y is still the same sphere, but the corners of its cube swing outwards and the horizontal half-sizes become about 0.707. An upright capsule widens in the same way. The third error is scale. The collider headers say that the largest scale axis scales a sphere's radius, while a capsule's radius takes the larger of the two scales across its direction. With scale (1, 3, 1), that sphere has a physical radius of 1.5, yet its present box has half-sizes of 0.5 on X and Z.

Swapping the height onto the right axis of the local box would fix only the first error, since rotation and uneven scale would still pass through the corners. I prefer to compute the box directly from the shape. A capsule is every point within a radius of a line segment, so its half-size on each world axis is the absolute component of the segment's half-vector plus the radius. A sphere is the same formula with a zero segment, so one small helper can serve both shapes. The box branch keeps using Transformed, and the two round branches hand over to functions that work in world units.

For the capsule I take the absolute values of LossyScale, because a mirrored object has a negative scale but still a positive size. The scale along the direction multiplies the height, and the larger of the other two multiplies the radius. The segment's half-length is half the scaled height minus the scaled radius, limited to zero from below, which gives a sphere when the height is less than twice the radius. TransformDirection applies only rotation, so it turns the axis without scaling it a second time. TransformPoint places the local centre.

With these rules the lying capsule gets a half-segment of 1.7 along X, and its half-sizes become 2, 0.3 and 0.3. The turned sphere stays at 0.5 on each axis, and the sphere with scale (1, 3, 1) gets 1.5 on each axis. An upright, unrotated capsule with radius 0.5, height 2 and scale one still has half-sizes of 0.5, 1 and 0.5, so the common case keeps its result. A negative sphere radius counts as positive in the collider, so I take its absolute value here too.

LossyScale is exact only without skew, as its own comment says. A rotated child under an unevenly scaled parent therefore remains an approximation. I accept that, because the physics shape is created from a single world scale vector as well, and probably from this same one. Mesh colliders still yield no box.

Autoplay adds its strike reach to IslandMap::RadiusOf, so it will probably stand a little closer to turned round objects and further from the middle of lying ones, which is the intent. Tests should pin down a capsule along X and one along Z, a sphere and an upright capsule turned by 45 degrees, and a sphere with uneven scale. A capsule shorter than its diameter deserves a case as well. An upright, unrotated capsule should be checked too, to guard the result that must not move.

@@ -29,6 +29,50 @@
 // How far ahead a heading is checked against the island's edge.
 constexpr float kEdgeLookAhead = 1.0f;
 
+// The local axis a capsule runs along.
+Vec3 AxisOf(CapsuleDirection direction) {
+    switch (direction) {
+        case CapsuleDirection::X:
+            return Vec3::Right();
+        case CapsuleDirection::Z:
+            return Vec3::Forward();
+        case CapsuleDirection::Y:
+            break;
+    }
+    return Vec3::Up();
+}
+
+// The size of a world scale on each axis; mirrored objects have negative scales.
+Vec3 ScaleOf(const Transform& transform) {
+    Vec3 scale = transform.LossyScale();
+    return {std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)};
+}
+
+// The box around all points within radius of the line from centre - reach to centre + reach.
+Bounds RoundBounds(Vec3 centre, Vec3 reach, float radius) {
+    Vec3 half{std::abs(reach.x) + radius, std::abs(reach.y) + radius, std::abs(reach.z) + radius};
+    return Bounds(centre, half * 2.0f);
+}
+
+// Scaled as the physics does it: the height along the capsule, the radius by the larger scale across.
+Bounds CapsuleBounds(const CapsuleCollider& capsule, const Transform& transform) {
+    Vec3 scale = ScaleOf(transform);
+    Vec3 axis = AxisOf(capsule.Direction());
+    float along = Vec3::Dot(scale, axis);
+    Vec3 across = scale - axis * along;
+    float radius = capsule.Radius() * std::max({across.x, across.y, across.z});
+    float reach = std::max(0.0f, capsule.Height() * along * 0.5f - radius);
+    return RoundBounds(transform.TransformPoint(capsule.Center()),
+                       transform.TransformDirection(axis) * reach, radius);
+}
+
+// A sphere stays round: the largest scale axis scales its radius, and turning changes nothing.
+Bounds SphereBounds(const SphereCollider& sphere, const Transform& transform) {
+    Vec3 scale = ScaleOf(transform);
+    float radius = std::abs(sphere.Radius()) * std::max({scale.x, scale.y, scale.z});
+    return RoundBounds(transform.TransformPoint(sphere.Center()), Vec3::Zero(), radius);
+}
+
 // The world box of a collider's shape; none for shapes without a simple box (meshes).
 std::optional<Bounds> WorldBounds(const Collider& collider) {
     const Transform& transform = *collider.GetTransform();
@@ -36,13 +80,10 @@
         return Bounds(box->Center(), box->Size()).Transformed(transform);
     }
     if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
-        float width = 2.0f * capsule->Radius();
-        return Bounds(capsule->Center(), {width, std::max(width, capsule->Height()), width})
-            .Transformed(transform);
+        return CapsuleBounds(*capsule, transform);
     }
     if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
-        float width = 2.0f * sphere->Radius();
-        return Bounds(sphere->Center(), {width, width, width}).Transformed(transform);
+        return SphereBounds(*sphere, transform);
     }
     return std::nullopt;
 }
